Several checks in the peak, sort and statistics tests pass even when the function under test gives a wrong result. The peak test checks only how many peaks `findPeaks` keeps when none are dropped, and it ignores everything `findPeaksPriority` returns or writes after the priority peaks. The sort test accepts any ascending list, even one that has lost values. The single-precision deviation of `large` is computed but not looked at, and the double version is not tried on values of that size. Please make these tests fail on such wrong results, without weakening any existing check.

These tests run the right functions, but several results go unchecked or are checked by a property that a wrong answer can also have. In the peak test, the `findPeaks` call with a minimum distance of 2 is compared only with the count 250000. The `findPeaksPriority` call discards its return value, and only its first 100000 outputs are examined. In the sort test, `std::is_sorted` is the sole judgement on `quickSort`. In the statistics test, the `large` input produces a mean and a deviation, but only `single_mean` is compared.

The peak test has a second problem, because its name promises suppression. The peaks of `x` are the odd indexes, and neighbouring peaks are exactly 2 apart. The header says that a peak is dropped when it is closer than `min_dist` to a larger one, so a distance of 2 drops nothing. A `findPeaks` that ignored `min_dist` would still return 250000. To cover the contents, I compare a sorted copy of the output with the full list of odd indexes. I sort the copy because this check is about which peaks are kept, and the contract does not plainly fix the order in which they are written.

For real suppression I want a distance whose result leaves no room for interpretation. With an intermediate distance, the wording "closer than min_dist to a larger one" could be read as any larger peak or only as a larger peak that was itself kept. With a distance of 500000 both readings agree: two peaks are at most 499998 apart, so only the largest one survives. The values are distinct, because 7919 shares no factor with 500000, so the largest peak is unique. The expected result is therefore a count of 1 and one known index.

The priority call can be worked out in the same way. Every priority is 250000, and the first of the two equally near peaks is 249999, which the existing count check already expects. With a distance of 200000, the remaining candidates are the peaks up to 49999 and those from 449999 on. Each range is much narrower than 200000, so each contributes exactly one peak, its largest. The total is 100002. Today a version that stops after the priorities and returns 100000 passes, whereas the new expectation rejects it.

The order of those last two outputs also matters, since the header promises the other peaks largest first. Index 482321 gives 482321 * 7919 % 500000 = 499999, so its value is 500000, the largest of all. In the early range the best index is 22667, with the value 499974. The later range therefore comes first. I prefer to find both indexes with `std::max_element` over each range, because a reader can follow that more easily than two bare numbers.

Reusing `out` between calls creates a trap. If `findPeaks` writes its peaks largest first, the first call probably leaves the largest index in `out[0]`, and a later call that writes nothing there would seem correct. I therefore fill the buffer with -1 before each of the next two calls. I do not check that entries beyond the returned count stay at -1, because the contract does not promise that the function leaves them alone.

For `quickSort`, order alone is too little. If the falling input of 8000 values came back as 8000 zeros, `std::is_sorted` would accept it. Comparing with a copy sorted by `std::sort` rejects that result and still rejects every unsorted one, so it can replace the old check without loosening anything. The copy has to be taken before the thread starts, since the sort works in place. I also print `step` on failure, because the three inputs share one assertion.

For `large`, the exact mean is 5592406, and the deviations from it are 11184810, -5592405 and -5592405. The variance is then 2 * 5592405², and the population deviation is 5592405 * sqrt(2), about 7908855. At present a `getfloatMeanStd` that left `single_std` at its previous value of 2 for this input would go unnoticed. Rounding in single precision depends on how the operations are carried out, so I allow a difference of 4, which is far smaller than the gap to the sample deviation of about 9686330.

The double version sees only small integers before this point, and single precision handles those just as well. Given the same three values as doubles, it must return 5592406 exactly, whereas single-precision sums lead to 5592405.5. Its deviation needs only a tolerance of 1e-6. The checks for zero elements come afterwards and still start from finite values, so they keep their meaning.

@@ -15,6 +15,12 @@
 using indexes = std::vector<int32_t>;
 using list = std::vector<double>;
 
+// Returns the index of the largest value in x[first .. last], both ends inclusive.
+int32_t indexOfLargest(const list &x, int32_t first, int32_t last) {
+    return static_cast<int32_t>(std::max_element(x.begin() + first, x.begin() + last + 1) -
+                                x.begin());
+}
+
 }  // namespace
 
 // A search that compares every pair of peaks would exceed the test's time limit.
@@ -22,9 +28,26 @@
     list x(500001);
     for (size_t i = 1; i < x.size(); i += 2) x[i] = 1.0 + static_cast<double>(i * 7919 % 500000);
     indexes out(350000), priority(100000, 250000);
+    // The peaks are the odd indexes, and no two have the same value. Peaks 2 apart are all kept.
     EXPECT_EQ(findPeaks(x.data(), 500001, 2, out.data()), 250000);
-    findPeaksPriority(x.data(), 500001, 200000, out.data(), priority.data(), 100000);
+    indexes kept(out.begin(), out.begin() + 250000), odd;
+    std::sort(kept.begin(), kept.end());
+    for (int32_t i = 1; i < 500001; i += 2) odd.push_back(i);
+    EXPECT_TRUE(kept == odd);
+
+    // All other peaks are closer than 500000 to the largest one.
+    out.assign(out.size(), -1);
+    EXPECT_EQ(findPeaks(x.data(), 500001, 500000, out.data()), 1);
+    EXPECT_EQ(out[0], indexOfLargest(x, 0, 500000));
+
+    // Only the peaks up to 49999 and from 449999 on are at least 200000 away from 249999. The
+    // largest of each range is kept, and the later range has the larger one.
+    const indexes rest = {indexOfLargest(x, 449999, 500000), indexOfLargest(x, 0, 49999)};
+    out.assign(out.size(), -1);
+    EXPECT_EQ(findPeaksPriority(x.data(), 500001, 200000, out.data(), priority.data(), 100000),
+              100002);
     EXPECT_EQ(std::count(out.begin(), out.begin() + 100000, 249999), 100000);
+    EXPECT_EQ(indexes(out.begin() + 100000, out.begin() + 100002), rest);
 }
 
 TEST(Peaks, SearchReturnsTheNearestOrTheFirstEqual) {
@@ -50,6 +73,8 @@
     for (const double step : {0.0, -1.0, 1.0}) {
         list a(8000);
         for (size_t i = 0; i < a.size(); ++i) a[i] = step * static_cast<double>(i);
+        list expected = a;
+        std::sort(expected.begin(), expected.end());
         const auto sort_all = [](void *argument) -> void * {
             auto *values = static_cast<list *>(argument);
             quickSort(0, static_cast<int32_t>(values->size()) - 1, values->data());
@@ -58,7 +83,7 @@
         pthread_t thread;
         ASSERT_EQ(pthread_create(&thread, &small, sort_all, &a), 0);
         pthread_join(thread, nullptr);
-        EXPECT_TRUE(std::is_sorted(a.begin(), a.end()));
+        EXPECT_TRUE(a == expected) << step;  // in order, and with no value lost
     }
     pthread_attr_destroy(&small);
 }
@@ -74,6 +99,13 @@
     EXPECT_TRUE(mean == 5.0 && std == 2.0 && single_mean == 5.0f && single_std == 2.0f);
     getfloatMeanStd(large, 3, &single_mean, &single_std);
     EXPECT_EQ(single_mean, 5592405.5f);
+    // The exact mean is 5592406, and the exact deviation is 5592405 * sqrt(2).
+    const double deviation = 5592405.0 * std::sqrt(2.0);
+    EXPECT_NEAR(double{single_std}, deviation, 4.0);
+    const double wide[] = {16777216, 1, 1};  // `large` in double precision
+    getMeanStd(wide, 3, &mean, &std);
+    EXPECT_EQ(mean, 5592406.0);
+    EXPECT_NEAR(std, deviation, 1e-6);
     getMeanStd(x, 0, &mean, &std);
     getfloatMeanStd(single, 0, &single_mean, &single_std);
     for (const double none : {mean, std, double{single_mean}, double{single_std}})
